The time tests leave several of the platform layer's promises unchecked. Refused conversions are only seen to return false, so a wrong last error would pass. File times are tried at a few scattered moments, which can miss a slip at the end of a leap or century year. A real file's time is never converted to a calendar time. The refused local times include just one short month, and the CET cases stay within 2021. Please extend the tests to cover these, without weakening any existing check, so that a calendar or error regression shows up on either build.

The conversions in time.h make two kinds of promise: what the calendar result is, and what a refusal leaves behind. The present tests check the first at chosen moments and the second only in part. I want to close those gaps with cases that follow from the documented contract, because both builds have to pass the same table.

The refusals come first, because the gap there is plain. For a file time of 2^63 or more, the loop expects false and an unchanged `t`, and the local-time loop expects false and an unchanged `out`. Neither asks for the last error, although time.h names `kErrorInvalidParameter` for both functions. A backend that returned false and forgot to set the error would pass today.

Reading `GetThreadError` after the call is not enough by itself. The error belongs to the thread, so an `kErrorInvalidParameter` left by the previous loop iteration would satisfy the check even if the current call set nothing. I therefore call `SetThreadError(kErrorSuccess)` before each refused conversion and read the error directly after it, before `Same` does any formatting. With 0x8000000000000000 as input, the present lines accept false with any error at all, while the new ones need false and 87.

The calendar arithmetic is the larger concern. On POSIX it is our own code, and day arithmetic of this sort usually goes wrong on the last day of a period. The rows around the new ones sit at the end of 1999, on the leap day of 2000, in March 2021 and at the last possible time. The last of these would expose a leap rule that is wrong throughout, but not a slip on one particular day.

A concrete example is day 146096, counted from 1 January 1601, which is 31 December 2000. A 400-year cycle has 146097 days and an ordinary century 36524, and 146096 divided by 36524 is exactly 4. Code that forgets to cap that quotient at 3 takes the day for the start of a fifth century and reports 1 January 2001. None of the rows mentioned above lands on such a day.

I could add a row for each suspicious day, but that depends on guessing every weak spot in advance. Walking the whole cycle is cheap and needs no guessing. The new test keeps its own date in `want`, steps it by month lengths and the leap rule, and compares it with the conversion for each of the 146097 days. Stepping one day at a time is deliberately a different method from dividing day counts, so the test is unlikely to share a mistake with the code it checks.

For every day the walk checks the first tick and the last one, which must give 23:59:59.999 on the same date. That pins the day boundary from both sides and confirms that the fraction is cut, not rounded up into the next day. I use `ASSERT_TRUE` inside the loop, because once one day is wrong the later ones would only bury the useful message. At the end, `want` itself must be Monday 1 January 2001, which shows that the walk really covered the full cycle.

The walk stops before 2100, the next century year without a leap day, so I add two table rows there. The value 157520159999999999 is the last tick of Sunday 28 February 2100, and 157520160000000000 is the start of Monday 1 March. They come from 182315 days multiplied by 864000000000 ticks. Code that gave 2100 a leap day would return 29 February for the second value.

The file-time test currently reduces `written` to seconds and checks that they lie within a minute of the clock. It never passes the value to `FileTimeToSystemTime`, although that is the natural next step for anyone who wants to display a file's time. I convert it and compare the result with what `gmtime` makes of the same second. The milliseconds come from `written / 10000 % 1000`, so the comparison holds whatever resolution the file system has. A file system with whole seconds simply gives 0.

The clock test already compares a `SystemTime` with a `tm` field by field. A second copy of that comparison would be awkward, so I move the translation into a helper, `FromGmtime`, and let both tests use `Same`. The clock test loses nothing by this: all seven calendar fields are still compared, and its separate check that `milliseconds` is 0 stays. The loop from `before` to `after` also stays, since the second may change during the call.

For refused local times, the row I extend covers second 60, millisecond 1000 and the year 1600. Among the short months only 31 April is tried, so a wrong length for another month could pass. I add the 31st of June, September and November, 32 December, and 30 February in both 2021 and 2020. Asking for the 30th keeps clear of the known difference in the Wine build, which accepts 29 February of a common year, because no February has 30 days. These rows also go through the new last-error check.

The CET cases use 2021 dates, where the changes fall on 28 March and 31 October. A rule tied to those dates would satisfy them. In 2024 the last Sundays are 31 March and 27 October, so I add both sides of both changes for that year. I also add 28 March 2024 at 01:00 UTC, which must still be winter time and give 02:00. A rule fixed to 28 March would give 03:00 there. This assumes that the zone the CTest entry sets follows the usual European rule in 2024 as it does in 2021, which is very probably the case.

Three more CET rows cover carries that the 2021 cases do not reach. 22:00 UTC on 30 June 2021 becomes midnight on Thursday 1 July, a two-hour offset that crosses a month end. 23:30 UTC on 28 February 2020 moves into the leap day, and the same time on the 29th moves out of it into Sunday 1 March. The weekday in the input stays 0 in these rows, while the expected one is worked out for the local date, which fits the promise that the input's weekday is not read.

I leave out a few things on purpose. I do not test local times at the very edges of the year range, because a zone offset can push such a result out of the calendar, and the outcome would then depend on the machine's zone. I also add no check on what a failed `FileGetLastWriteTime` leaves in its output, since time.h promises nothing about that. Everything I do expect comes either from the header's stated contract or from the calendar itself, so the tests should pass on both builds as the program stands.

@@ -23,6 +23,20 @@
 }
 
 bool Same(const SystemTime& a, const SystemTime& b) { return Show(a) == Show(b); }
+
+// What the C library's gmtime makes of `s`, with milliseconds 0.
+SystemTime FromGmtime(time_t s) {
+  const std::tm* g = std::gmtime(&s);
+  SystemTime t{};
+  t.year = static_cast<uint16_t>(g->tm_year + 1900);
+  t.month = static_cast<uint16_t>(g->tm_mon + 1);
+  t.dayOfWeek = static_cast<uint16_t>(g->tm_wday);
+  t.day = static_cast<uint16_t>(g->tm_mday);
+  t.hour = static_cast<uint16_t>(g->tm_hour);
+  t.minute = static_cast<uint16_t>(g->tm_min);
+  t.second = static_cast<uint16_t>(g->tm_sec);
+  return t;
+}
 
 TEST(TimeTest, FileTimeToSystemTimeTable) {
   struct Case {
@@ -37,6 +51,8 @@
       {125911583999990000ULL, {1999, 12, 5, 31, 23, 59, 59, 999}},
       {125963012967890000ULL, {2000, 2, 2, 29, 12, 34, 56, 789}},  // a leap day
       {132613667990000000ULL, {2021, 3, 0, 28, 0, 59, 59, 0}},
+      {157520159999999999ULL, {2100, 2, 0, 28, 23, 59, 59, 999}},  // 2100 has no leap day
+      {157520160000000000ULL, {2100, 3, 1, 1, 0, 0, 0, 0}},
       {0x7FFFFFFFFFFFFFFFULL, {30828, 9, 4, 14, 2, 48, 5, 477}},  // the last time there is
   };
   for (const Case& c : cases) {
@@ -46,11 +62,51 @@
   }
 }
 
+// Walks the 400 years from 1601 a day at a time, beside a calendar stepped here by the
+// plain rules, and looks at the first and the last tick of each day.
+TEST(TimeTest, EveryDayOfTheFourHundredYearCycle) {
+  constexpr FileTime kDayTicks = 864000000000ULL;
+  constexpr FileTime kCycleDays = 146097;
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SystemTime want{1601, 1, 1, 1, 0, 0, 0, 0};
+  for (FileTime day = 0; day < kCycleDays; ++day) {
+    SystemTime t{};
+    ASSERT_TRUE(FileTimeToSystemTime(day * kDayTicks, &t)) << day;
+    ASSERT_TRUE(Same(t, want)) << day << ": " << Show(t) << " wanted " << Show(want);
+    SystemTime last = want;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    last.milliseconds = 999;
+    ASSERT_TRUE(FileTimeToSystemTime((day + 1) * kDayTicks - 1, &t)) << day;
+    ASSERT_TRUE(Same(t, last)) << day << ": " << Show(t) << " wanted " << Show(last);
+
+    const bool leap = want.year % 4 == 0 && (want.year % 100 != 0 || want.year % 400 == 0);
+    const int days = monthDays[want.month - 1] + (leap && want.month == 2 ? 1 : 0);
+    want.dayOfWeek = static_cast<uint16_t>((want.dayOfWeek + 1) % 7);
+    if (want.day < days) {
+      ++want.day;
+    } else {
+      want.day = 1;
+      if (want.month < 12) {
+        ++want.month;
+      } else {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+  // The cycle is a whole number of weeks: the next one starts on a Monday as well.
+  EXPECT_TRUE(Same(want, SystemTime{2001, 1, 1, 1, 0, 0, 0, 0})) << Show(want);
+}
+
 TEST(TimeTest, FileTimeFromTheTopHalfIsRefused) {
   const SystemTime before{1, 2, 3, 4, 5, 6, 7, 8};
   for (FileTime in : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
     SystemTime t = before;
+    SetThreadError(kErrorSuccess);
     EXPECT_FALSE(FileTimeToSystemTime(in, &t)) << in;
+    EXPECT_EQ(GetThreadError(), kErrorInvalidParameter) << in;
     EXPECT_TRUE(Same(t, before));
   }
 }
@@ -67,6 +123,12 @@
   // Just written: within a minute of the clock, whatever the file system's resolution.
   const int64_t seconds = static_cast<int64_t>(written / 10000000ULL) - 11644473600LL;
   EXPECT_LT(std::llabs(seconds - static_cast<int64_t>(now)), 60);
+  // As a calendar time it is what gmtime makes of that second, and the milliseconds.
+  SystemTime want = FromGmtime(static_cast<time_t>(seconds));
+  want.milliseconds = static_cast<uint16_t>(written / 10000 % 1000);
+  SystemTime t{};
+  EXPECT_TRUE(FileTimeToSystemTime(written, &t)) << written;
+  EXPECT_TRUE(Same(t, want)) << written << ": " << Show(t) << " wanted " << Show(want);
   {
     ScopedFault fault(Call::kGetFileTime, 1, kErrorAccessDenied);
     EXPECT_FALSE(FileGetLastWriteTime(f, &written));
@@ -83,10 +145,7 @@
   EXPECT_EQ(t.milliseconds, 0);
   bool matched = false;
   for (time_t s = before; s <= after && !matched; ++s) {
-    const std::tm* g = std::gmtime(&s);
-    matched = t.year == g->tm_year + 1900 && t.month == g->tm_mon + 1 && t.day == g->tm_mday &&
-              t.dayOfWeek == g->tm_wday && t.hour == g->tm_hour && t.minute == g->tm_min &&
-              t.second == g->tm_sec;
+    matched = Same(t, FromGmtime(s));
   }
   EXPECT_TRUE(matched) << Show(t);
 }
@@ -97,11 +156,16 @@
       {2021, 0, 0, 1, 0, 0, 0, 0},  {2021, 13, 0, 1, 0, 0, 0, 0},   {2021, 4, 0, 31, 0, 0, 0, 0},
       {2021, 1, 0, 0, 0, 0, 0, 0},  {2021, 1, 0, 1, 24, 0, 0, 0},   {2021, 1, 0, 1, 0, 60, 0, 0},
       {2021, 1, 0, 1, 0, 0, 60, 0}, {2021, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0},
+      // Past the end of the other short months, of December, and of any February.
+      {2021, 6, 0, 31, 0, 0, 0, 0}, {2021, 9, 0, 31, 0, 0, 0, 0},   {2021, 11, 0, 31, 0, 0, 0, 0},
+      {2021, 12, 0, 32, 0, 0, 0, 0}, {2021, 2, 0, 30, 0, 0, 0, 0},  {2020, 2, 0, 30, 0, 0, 0, 0},
   };
   for (const SystemTime& in : bad) {
     const SystemTime before{1, 2, 3, 4, 5, 6, 7, 8};
     SystemTime out = before;
+    SetThreadError(kErrorSuccess);
     EXPECT_FALSE(SystemTimeToLocalTime(in, &out)) << Show(in);
+    EXPECT_EQ(GetThreadError(), kErrorInvalidParameter) << Show(in);
     EXPECT_TRUE(Same(out, before)) << Show(in);
   }
 }
@@ -128,6 +192,17 @@
       // The autumn change at 01:00 UTC: 02:59:59 summer time, then 02:00:00 winter time.
       {{2021, 10, 0, 31, 0, 59, 59, 0}, {2021, 10, 0, 31, 2, 59, 59, 0}},
       {{2021, 10, 0, 31, 1, 0, 0, 0}, {2021, 10, 0, 31, 2, 0, 0, 0}},
+      // A summer evening into the next month.
+      {{2021, 6, 0, 30, 22, 0, 0, 0}, {2021, 7, 4, 1, 0, 0, 0, 0}},
+      // Into a leap day, and out of it.
+      {{2020, 2, 0, 28, 23, 30, 0, 0}, {2020, 2, 6, 29, 0, 30, 0, 0}},
+      {{2020, 2, 0, 29, 23, 30, 0, 0}, {2020, 3, 0, 1, 0, 30, 0, 0}},
+      // The changes go by the last Sunday, not the date: in 2024, 31 March and 27 October.
+      {{2024, 3, 0, 28, 1, 0, 0, 0}, {2024, 3, 4, 28, 2, 0, 0, 0}},
+      {{2024, 3, 0, 31, 0, 59, 59, 0}, {2024, 3, 0, 31, 1, 59, 59, 0}},
+      {{2024, 3, 0, 31, 1, 0, 0, 0}, {2024, 3, 0, 31, 3, 0, 0, 0}},
+      {{2024, 10, 0, 27, 0, 59, 59, 0}, {2024, 10, 0, 27, 2, 59, 59, 0}},
+      {{2024, 10, 0, 27, 1, 0, 0, 0}, {2024, 10, 0, 27, 2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SystemTime out{};
